The Fourier dialog tests say the same thing several times over. The three helpers that compute an expected picture each repeat the same buffer allocation, kernel call and out-of-memory check. The tests also keep spelling out "click a button, then compare what the store holds" as two separate statements, so a failed comparison does not name the button that produced the picture. Please state the shared kernel call once, and let a comparison that directly follows a click read as one statement naming its button. The cases checked and the expected pictures must stay as they are.

`Spectrum`, `Filtered` and `BandSpectrum` are the oracles of this suite: each calls a Fourier kernel directly and returns the picture that the dialog is expected to show. Their bodies are the same. Each one sizes `out` to `in.samples.size()`, passes `in.samples.data()`, `out.data()`, `in.xsize` and `in.ysize` to a kernel, and ends the process with `qFatal("no memory")` when the result is nonzero. The real differences are the kernel and whether `low` and `high` follow the size.

The second repetition is in the tests themselves. A button is pressed with `Click`, and the next line compares `StoreGray()` with an oracle. When such a comparison fails, the expression that QCOMPARE reports is just `StoreGray()`, so I have to go to the line above to learn which button was at fault. A reader of the test also has to pair the statements up, although together they express one idea: this button gives this picture.

For the oracles I want one function template, `KernelPicture`, that takes the kernel, the image and any radii. The `BandPicture` pointer type in `CFftDlg` suggests an alternative, namely a helper for the two band kernels with a fixed signature of four ints. That would leave `FourierSpectrum` with its own copy of the allocation and the check, because it takes no radii. A parameter pack covers both signatures: it is empty for the spectrum and holds two ints for the band kernels.

I keep `Spectrum`, `Filtered` and `BandSpectrum` as thin named functions instead of having the tests call `KernelPicture` themselves. The short names make the expected side of a comparison easy to read, and their declared parameters still fix the radii as `int`, in the order low, high. That order matters, because both band kernels take the inner radius before the outer one, and swapping the two would still compile.

For the presses I add `Press`, which clicks a button of a `CFftDlg` and returns the gray plane that the store then holds. I considered a helper that also does the comparison, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning the plane leaves QCOMPARE in the test body, with its own line number, its early return and an expression that names the button.

Take the spectrum of a 16 by 8 image. Today `Spectrum` makes a plane of 128 samples and calls `FourierSpectrum` with 16 and 8. With the template, the empty pack adds no argument, so the call has the same four arguments and the same 128-sample output. For `Filtered(camera, 10, 100)`, the present lines call `FourierBandFilter` with the width, the height, 10 and 100. The template expands its pack to 10 and 100 in that order, so the kernel receives the same six arguments.

On the test side, take the spectrum button in the test that types the band 1 and 3. The present lines click `IDC_FFT_SPECTRUM` and then compare `StoreGray()` with `Spectrum(image)`. The new line compares `Press(d.dlg, IDC_FFT_SPECTRUM)` with the same `Spectrum(image)`. The click still happens once, since QCOMPARE passes each argument to a function and does not evaluate it again, and the plane is still read right after the click.

One subtle point is evaluation order. With the click inside an argument of QCOMPARE, the compiler may compute the expected picture before it presses the button. That does no harm here: the oracle reads the samples kept in the `Image` and writes only its own plane, so it does not depend on what the store shows. The kernels do keep their working arrays between calls, but each picture is defined by its input and radii. The recorded messages are compared in separate statements afterwards, so they see the finished press in either order.

Not every click should become a `Press`. In the typed radii test, `m_nBandLow` and `m_nBandHigh` are checked before the filtered picture. I leave that order alone, because a wrong member explains a wrong picture better than the reverse. In the command test, the band spectrum is clicked and then the dialog is closed, which is a sequence of its own, so those clicks stay plain too.

No new test case is needed, since this restructures existing checks. What has to hold is that each converted pair keeps its button and its expected picture: spectrum with `Spectrum`, filtered with `Filtered`, band spectrum with `BandSpectrum`, and original with the untouched samples. The press after the simulated memory failure deserves the same care: it must still be the filtered button with the band 10 to 100, because it shows that the dialog computes again once memory is back.

@@ -44,24 +44,22 @@
   int ysize;
 };
 
-Plane Spectrum(const Image& in) {
+// The picture a kernel called directly makes of an image; radii: the band, for kernels with one.
+template <class Kernel, class... Radii>
+Plane KernelPicture(Kernel kernel, const Image& in, Radii... radii) {
   Plane out(in.samples.size());
-  if (FourierSpectrum(in.samples.data(), out.data(), in.xsize, in.ysize) != 0) qFatal("no memory");
+  if (kernel(in.samples.data(), out.data(), in.xsize, in.ysize, radii...) != 0) qFatal("no memory");
   return out;
 }
 
+Plane Spectrum(const Image& in) { return KernelPicture(FourierSpectrum, in); }
+
 Plane Filtered(const Image& in, int low, int high) {
-  Plane out(in.samples.size());
-  if (FourierBandFilter(in.samples.data(), out.data(), in.xsize, in.ysize, low, high) != 0)
-    qFatal("no memory");
-  return out;
+  return KernelPicture(FourierBandFilter, in, low, high);
 }
 
 Plane BandSpectrum(const Image& in, int low, int high) {
-  Plane out(in.samples.size());
-  if (FourierBandSpectrum(in.samples.data(), out.data(), in.xsize, in.ysize, low, high) != 0)
-    qFatal("no memory");
-  return out;
+  return KernelPicture(FourierBandSpectrum, in, low, high);
 }
 
 Image LoadTexture(int xsize, int ysize) {
@@ -75,6 +73,12 @@
 void TypeBand(OpenFftDlg& d, const QString& low, const QString& high) {
   TypeText(d.dlg, IDC_FFT_BAND_LOW, low);
   TypeText(d.dlg, IDC_FFT_BAND_HIGH, high);
+}
+
+// Clicks a button and returns the picture that the store then holds.
+Plane Press(CFftDlg& dlg, int button) {
+  Click(dlg, button);
+  return StoreGray();
 }
 
 }  // namespace
@@ -108,12 +112,9 @@
                                    QCOMPARE(dlg.GetDlgItemText(id), QString(text));
                                  QCOMPARE(StoreGray(), camera.samples);
 
-                                 Click(dlg, IDC_FFT_SPECTRUM);
-                                 QCOMPARE(StoreGray(), Spectrum(camera));
-                                 Click(dlg, IDC_FFT_FILTERED);
-                                 QCOMPARE(StoreGray(), Filtered(camera, 10, 100));
-                                 Click(dlg, IDC_FFT_ORIGINAL);
-                                 QCOMPARE(StoreGray(), camera.samples);
+                                 QCOMPARE(Press(dlg, IDC_FFT_SPECTRUM), Spectrum(camera));
+                                 QCOMPARE(Press(dlg, IDC_FFT_FILTERED), Filtered(camera, 10, 100));
+                                 QCOMPARE(Press(dlg, IDC_FFT_ORIGINAL), camera.samples);
                                  Click(dlg, IDC_FFT_BAND_SPECTRUM);
                                  Click(dlg, fw::IDCANCEL);
                                }));
@@ -140,14 +141,10 @@
     MessageRecorder messages;
     OpenFftDlg d;
     TypeBand(d, "1", "3");
-    Click(d.dlg, IDC_FFT_SPECTRUM);
-    QCOMPARE(StoreGray(), Spectrum(image));
-    Click(d.dlg, IDC_FFT_FILTERED);
-    QCOMPARE(StoreGray(), Filtered(image, 1, 3));
-    Click(d.dlg, IDC_FFT_BAND_SPECTRUM);
-    QCOMPARE(StoreGray(), BandSpectrum(image, 1, 3));
-    Click(d.dlg, IDC_FFT_ORIGINAL);
-    QCOMPARE(StoreGray(), image.samples);
+    QCOMPARE(Press(d.dlg, IDC_FFT_SPECTRUM), Spectrum(image));
+    QCOMPARE(Press(d.dlg, IDC_FFT_FILTERED), Filtered(image, 1, 3));
+    QCOMPARE(Press(d.dlg, IDC_FFT_BAND_SPECTRUM), BandSpectrum(image, 1, 3));
+    QCOMPARE(Press(d.dlg, IDC_FFT_ORIGINAL), image.samples);
     QVERIFY(messages.texts().isEmpty());
   }
 
@@ -193,8 +190,7 @@
     QCOMPARE(d.dlg.m_nBandLow, bandLow);
     QCOMPARE(d.dlg.m_nBandHigh, bandHigh);
     QCOMPARE(StoreGray(), Filtered(image, bandLow, bandHigh));
-    Click(d.dlg, IDC_FFT_BAND_SPECTRUM);
-    QCOMPARE(StoreGray(), BandSpectrum(image, bandLow, bandHigh));
+    QCOMPARE(Press(d.dlg, IDC_FFT_BAND_SPECTRUM), BandSpectrum(image, bandLow, bandHigh));
     const QStringList complaints =
         complaint ? QStringList{kNotAnInteger, kNotAnInteger} : QStringList{};
     QCOMPARE(messages.texts(), complaints);
@@ -227,8 +223,7 @@
     QCOMPARE(messages.texts(), QStringList{kOutOfMemory});
     QCOMPARE(CaptureStore(), shown);
 
-    Click(d.dlg, IDC_FFT_FILTERED);
-    QCOMPARE(StoreGray(), Filtered(image, 10, 100));
+    QCOMPARE(Press(d.dlg, IDC_FFT_FILTERED), Filtered(image, 10, 100));
     QCOMPARE(messages.texts(), QStringList{kOutOfMemory});
   }
 };
